The droid health tests hardly touch the edges of what a hit can do. No case lands a lethal amount on a sleeping or waking droid, or leaves a ready droid its last point. Several smaller hits adding up to a kill, a health set to invincible or split, and a hit whose attacker is already gone are not covered either. Please cover these, check that a dead droid keeps the same wreck, and check that a health without a brain ignores a lethal hit. A regression there would otherwise go unnoticed. The droid's behaviour stays as it is.

The States list for the Hit test has six cases. The asleep and waking ones hit for 30, and the ready ones use 0, 30, 100 and 100000. So the two cases that should prove a droid is protected until it is ready only use a hit that would not kill it anyway. If the readiness rule held for ordinary damage but a lethal amount took a different path, both would still pass.

The ready cases have a similar hole. An amount of 30 leaves 70 and an amount of 100 leaves 0, with nothing between them. The interesting boundary is death at 0 or below, and the nearest survivor in the list is 70 points away from it. A comparison that wrongly killed a droid at 1 point would pass all six cases. I add 99, which must leave 1 point with the attack on and no wreck, and 101, which must leave 0 and one wreck.

With the present list, an asleep droid hit for 30 is expected to keep 100 points, and that is the strongest statement made about it. With the new list, an asleep droid and a waking one are each hit for 100000 and must still have 100, not attack, and leave no wreck. The expected values match those of the existing asleep and waking cases; only the amount differs. That is the point: size must not matter before the droid is ready.

The body of the parameterised test also leaves something unsaid. When a wreck is expected it checks health.dead(), but the other branch only checks that the droid is active and that dm.HP matches. I add the opposite expectation there, that the health is not dead and that wreck() is null. In the lethal branch I compare wreck() with the object found as RollerWreck, so the accessor is tied to the thing the player sees. Every case in the list gets these checks without further setup.

One hit per case cannot show accumulation, and stretching HitCase to hold a sequence of amounts would burden every row for the sake of one scenario. A separate test reads better. It hits a droid for 60 and then 39 through the damage manager, expecting 40 and then 1 in both health.health and dm.HP. These are exact integers, so there is no rounding question, and both hits arrive in the same frame, so no animation or brain update comes between them.

The last point then goes in two halves. HP is an int32_t, while the amount in DamageInfo is a float, so a fraction can only be expressed on the health's own entry. I therefore call health.OnDamage with 0.5 twice. The first must leave 0.5, not dead, with no wreck; the second must leave 0, dead, with one wreck. A health that truncated to whole points would die one hit early, and this is where it would show. I do not check dm.HP during these two hits, because they bypass the manager and nothing promises that HP follows them. Both 0.5 and 1 are exact in binary, so the final value is a true zero.

Health documents two switches, invincible and split, and each says that the component ignores hits. I test both on one droid with a pointer to member, setting one switch at a time, sending 500 points, and expecting 100 points and no death. Two copied tests would be longer and could drift apart. SCOPED_TRACE names the switch in a failure, since the same assertions serve both rounds.

A test that only checks that nothing happened can pass for the wrong reason, for example because the droid was not ready. So after both switches are off again, the same droid takes 30 and must drop to 70. I send these hits straight to the health, because the two fields belong to it and the documentation speaks only of its own behaviour. Whether an ignored hit still provokes the attack is not written down, so I leave that out rather than fix an accident in place.

The dead-droid test sends further hits and checks that there is one TurretWreck. A count of one does not prove it is the same wreck: replacing the first with a second would look identical. I keep the pointer from health.wreck() after the first 500 points and require the same pointer after the later hits. I also add a hit of 0, because the ready, amount 0 case shows that such a hit is not simply discarded on a living droid, and a dead one must not react to it with another wreck.

The constructor of DamageInfo that takes an attacker stores it as a Ref, which reads as none once its target is destroyed. A shot can plausibly outlive whoever fired it, so the record has to remain usable. The new test builds a record with a Shooter object, checks that instigator resolves to it, destroys it, checks that the instigator is gone, and then delivers the hit. The droid must end at 75 from 100. I use DestroyImmediate so the scenario does not depend on when deferred destruction runs or on extra frames for the droid.

In the missing-brain test the bare health takes two hits of 10 and stays at 100. Their total is far below lethal, so the path to death is not really ruled out. A further hit of 1000 before that check closes this, and I also expect dead() to be false. The extra access also makes the later expectation of a single log line slightly stricter, since one more search happens while the brain is missing.

Nothing outside the tests has to move. The expectations rest on the documented rules of the health, on the damage manager keeping HP in step with it, and on values the present cases already rely on. I stay away from negative amounts, because I know of no rule that says what they should do. The opening comment gains a short mention of the edges, so a reader knows that these scenarios belong here.

@@ -1,5 +1,7 @@
 // A droid's health as the level's hits reach it: only a ready droid takes damage, a survivor
 // turns on its attack, a lethal hit leaves the wreck in the same frame, and the kill counts once.
+// At the edges: hits add up to the last half point, an invincible or split health ignores them,
+// and a hit still counts when its attacker is gone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,8 +55,11 @@
     EXPECT_FALSE(droid->activeSelf());
     EXPECT_TRUE(health.dead());
     EXPECT_FALSE(health.enabled());
+    EXPECT_EQ(health.wreck(), engine::Find("RollerWreck"));
   } else {
     EXPECT_TRUE(droid->activeSelf());
+    EXPECT_FALSE(health.dead());
+    EXPECT_EQ(health.wreck(), nullptr);
     EXPECT_EQ(dm.HP, static_cast<int32_t>(c.healthAfter));
   }
   EXPECT_EQ(brain.IsSwitchedOn(), !c.asleep || c.switchOn || c.attacking);
@@ -63,10 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Hit,
     ::testing::Values(HitCase{"asleep", true, false, 30, 100, false, false},
+                      HitCase{"asleep, lethal amount", true, false, 100000, 100, false, false},
                       HitCase{"waking", true, true, 30, 100, false, false},
+                      HitCase{"waking, lethal amount", true, true, 100000, 100, false, false},
                       HitCase{"ready, amount 0", false, false, 0, 100, true, false},
                       HitCase{"ready, survives", false, false, 30, 70, true, false},
+                      HitCase{"ready, one short of lethal", false, false, 99, 1, true, false},
                       HitCase{"ready, lethal", false, false, 100, 0, false, true},
+                      HitCase{"ready, one past lethal", false, false, 101, 0, false, true},
                       HitCase{"ready, far beyond lethal", false, false, 100000, 0, false, true}));
 
 TEST_F(EnemyTest, ADeadDroidIgnoresFurtherHitsAndLeavesOneWreck) {
@@ -74,13 +83,56 @@
   DamageManager& dm = *engine::Find("Droids/D")->GetComponent<DamageManager>();
   DroidHealth& health = *dm.GetComponent<DroidHealth>();
   dm.ApplyDamage(500);
+  engine::GameObject* wreck = health.wreck();
+  ASSERT_NE(wreck, nullptr);
   dm.ApplyDamage(500);
   health.OnDamage(DamageInfo(DamageType::Explosion, 50));
+  health.OnDamage(DamageInfo(0));
+  EXPECT_EQ(health.wreck(), wreck);  // still the first one, not a replacement
   EXPECT_EQ(CountNamed("TurretWreck"), 1);
   EXPECT_FLOAT_EQ(health.health, 0);
   h.Frames(1);
   EXPECT_EQ(engine::Find("Droids/D"), nullptr);  // the damage component destroys the droid
   EXPECT_EQ(CountNamed("TurretWreck"), 1);
+}
+
+TEST_F(EnemyTest, HitsAddUpAndTheLastHalfPointKeepsTheDroidAlive) {
+  Build({0, 0, 0}, [&] { Droid("D", DroidKind::Roller, {0, 0, 120}, 180); });
+  DamageManager& dm = *engine::Find("Droids/D")->GetComponent<DamageManager>();
+  DroidHealth& health = *dm.GetComponent<DroidHealth>();
+  dm.ApplyDamage(60);
+  EXPECT_FLOAT_EQ(health.health, 40);
+  EXPECT_EQ(dm.HP, 40);
+  dm.ApplyDamage(39);
+  EXPECT_FLOAT_EQ(health.health, 1);
+  EXPECT_EQ(dm.HP, 1);
+  // HP is whole, so fractions go to the health itself.
+  health.OnDamage(DamageInfo(0.5f));
+  EXPECT_FLOAT_EQ(health.health, 0.5f);
+  EXPECT_FALSE(health.dead());
+  EXPECT_EQ(CountNamed("RollerWreck"), 0);
+  health.OnDamage(DamageInfo(0.5f));
+  EXPECT_FLOAT_EQ(health.health, 0);
+  EXPECT_TRUE(health.dead());
+  EXPECT_EQ(CountNamed("RollerWreck"), 1);
+}
+
+TEST_F(EnemyTest, AnInvincibleOrSplitHealthIgnoresEvenALethalHit) {
+  using Health = packages::droidai::Health;
+  Build({0, 0, 0}, [&] { Droid("D", DroidKind::Roller, {0, 0, 120}, 180); });
+  DroidHealth& health = *engine::Find("Droids/D")->GetComponent<DroidHealth>();
+  for (bool Health::*ignores : {&Health::invincible, &Health::split}) {
+    SCOPED_TRACE(ignores == &Health::split ? "split" : "invincible");
+    health.*ignores = true;
+    health.OnDamage(DamageInfo(500));
+    EXPECT_FLOAT_EQ(health.health, 100);
+    EXPECT_FALSE(health.dead());
+    health.*ignores = false;
+  }
+  EXPECT_EQ(CountNamed("RollerWreck"), 0);
+  // With both off again the same droid is hurt, so it was the switches that held.
+  health.OnDamage(DamageInfo(30));
+  EXPECT_FLOAT_EQ(health.health, 70);
 }
 
 TEST(DamageInfoRecord, ConstructorsLeaveTheDocumentedDefaults) {
@@ -104,6 +156,23 @@
   EXPECT_EQ(static_cast<int32_t>(DamageType::Explosion), 4);
 }
 
+TEST_F(EnemyTest, AHitStillCountsWhenItsAttackerIsGone) {
+  Build({0, 0, 0}, [&] {
+    Droid("D", DroidKind::Roller, {0, 0, 120}, 180);
+    engine::GameObject::Create("Shooter");
+  });
+  DroidHealth& health = *engine::Find("Droids/D")->GetComponent<DroidHealth>();
+  engine::GameObject* shooter = engine::Find("Shooter");
+  ASSERT_NE(shooter, nullptr);
+  engine::RaycastHit hit;
+  const DamageInfo info(DamageType::Bullet, 25, {0, 0, 1}, hit, shooter);
+  EXPECT_EQ(info.instigator.Get(), shooter);
+  engine::DestroyImmediate(shooter);
+  EXPECT_FALSE(info.instigator);
+  health.OnDamage(info);
+  EXPECT_FLOAT_EQ(health.health, 75);
+}
+
 TEST_F(EnemyTest, AMissingBrainIsSearchedForAgainAndLoggedOnce) {
   Build({0, 0, 0}, [] {
     engine::GameObject& d = engine::GameObject::Create("Bare");
@@ -113,7 +182,9 @@
   EXPECT_EQ(health.ai(), nullptr);
   health.OnDamage(DamageInfo(10));
   health.OnDamage(DamageInfo(10));
+  health.OnDamage(DamageInfo(1000));  // lethal, had there been a brain to be ready
   EXPECT_FLOAT_EQ(health.health, 100);
+  EXPECT_FALSE(health.dead());
   // A brain added later is found on the next access.
   engine::GameObject& b = engine::GameObject::Create("Brain", &health.transform());
   auto& brain = b.AddComponent<packages::droidai::DroidBrain>();
